The record length tables are maintained by hand, and nothing notices a bad row. A second row for a kind, code and direction that is already covered compiles quietly, and so does a repeated table code or a length too short to be a record. Such a mistake would make a receiver lose its place in the stream. The build should fail on these mistakes, while the lengths given out today stay the same.

`kLengths` and `kTableSizes` are plain constexpr arrays, so the compiler checks that each value fits its field and nothing more. It does not know that a kind, code and direction should have one length, or that a code in `kTableSizes` should appear once. This matters because the records carry no length of their own. Both receivers ask `netRecordLength` how far to step, so a wrong answer shifts everything they read afterwards.

Take the row `{35, 50, B, 8}` and suppose someone later adds `{35, 50, S, 10}`, meaning to lengthen the server's record. Today that compiles, and the two rows disagree for the server direction. The lookup probably takes the first match, so it would go on answering 8 and the new row would do nothing. With the check, `B & S` is nonzero for two rows with the same kind and code, so `lengthRowsAreDistinct` returns false and the build stops. Adding `{35, 42, C, 10}` beside `{35, 42, S, 8}` stays legal, because `S` and `C` share no bit. One record can therefore still have a different length in each direction.

The second weakness is the value of a row. A length of 0 means that the record is not sent, so a row holding 0 contradicts itself, and a row without a direction can never answer anything. I require a direction bit and a length above the 6 header bytes, with `kNetVariableLength` as the one exception, since it is -1 by design. The bound is deliberately loose: it catches a missing or mistyped number, but it cannot tell whether 28 should have been 26. In `kTableSizes` the size is the record image without its two header bytes, so there the right limit is simply a positive size. A second `{16, 48}` beside `{16, 40}` is refused as a repeated code.

I prefer `static_assert` to a check inside the lookup functions. The tables are constant, so a runtime check would repeat the same work for each record and would report the mistake only once the program runs. A unit test could compare lengths, but the arrays sit in an unnamed namespace, so a test cannot walk their rows for duplicates. Sorting the rows would make duplicates easier to find, but it would not make the build fail on one. Comparing all pairs is quadratic, which is harmless for tables of this size and happens only during compilation. The loops in constexpr functions need C++14 or later, which the project probably uses already.

No row changes, so callers get the same lengths as before. The existing expectations, such as 350 for table code 35, which is 348 plus the two header bytes, should hold unchanged. An ordinary test cannot pin down a failing build, so the assertions themselves are the test. It is still worth trying a duplicate row by hand once, to see that the message names the right table.

@@ -65,6 +65,29 @@
     {54, 54, S, 32},  // the 26-byte locomotive file name
 };
 
+constexpr int kHeaderLength = 6;
+
+// One kind and code may have two rows only when they share no direction: the lookup takes the first
+// row that fits and would ignore the other.
+constexpr bool lengthRowsAreDistinct() {
+    for (const LengthRow& a : kLengths)
+        for (const LengthRow& b : kLengths)
+            if (&a != &b && a.kind == b.kind && a.code == b.code && (a.directions & b.directions))
+                return false;
+    return true;
+}
+
+constexpr bool lengthRowsAreUsable() {
+    for (const LengthRow& r : kLengths) {
+        if ((r.directions & B) == 0) return false;
+        if (r.length != kNetVariableLength && r.length <= kHeaderLength) return false;
+    }
+    return true;
+}
+
+static_assert(lengthRowsAreDistinct(), "kLengths: two rows for one kind, code and direction");
+static_assert(lengthRowsAreUsable(), "kLengths: a row without a direction or with too short a length");
+
 struct TableRow {
     uint8_t code;
     int16_t size;
@@ -75,6 +98,17 @@
     {4, 52},  {5, 464}, {6, 60},  {7, 56},  {8, 48},  {9, 32},  {10, 300}, {11, 116}, {12, 36},
     {13, 20}, {14, 56}, {15, 10}, {16, 40}, {2, 192}, {38, 128}, {3, 156}, {35, 348},
 };
+
+constexpr bool tableRowsAreSound() {
+    for (const TableRow& a : kTableSizes) {
+        if (a.size <= 0) return false;
+        for (const TableRow& b : kTableSizes)
+            if (&a != &b && a.code == b.code) return false;
+    }
+    return true;
+}
+
+static_assert(tableRowsAreSound(), "kTableSizes: a repeated code or a size that is not positive");
 
 }  // namespace
 
